The projection tests check too few points to catch a lopsided or mixed-up matrix. The perspective test looks at one off-axis point, with both x and y positive. The orthographic test uses two opposite corners where x and y share a sign, so exchanging those two axes would go unnoticed.

Please check both projections at all eight corners of the view volume. Please also check that an inverted projection takes the corners of the NDC cube back to the right view-space points, since picking depends on that. Keep the existing checks as they are.

The orthographic test maps (-4, -1, -0.5) to (-1, -1, -1), (6, 3, -100) to (1, 1, 1), and the middle of the box to the origin. In all three results x and y are equal. The test therefore shows that the ends of the box land on the ends of the cube, but it does not show that view x drives NDC x and view y drives NDC y.

A concrete wrong matrix makes the gap clear. Suppose Ortho computed NDC x as (y - 1) / 2 and NDC y as (x - 1) / 5, which is the correct scaling written into the wrong rows. The point (-4, -1, -0.5) still gives -1 for both, (6, 3, -100) still gives 1 for both, and (1, 1, -50.25) still gives 0 for both. All three present checks accept it. At the corner (6, -1, -0.5) the same matrix gives (-1, 1, -1), where the correct result is (1, -1, -1), so one corner with mixed signs is enough to reject it.

The perspective test has a similar weakness. Its off-axis point is at halfHeight * aspect and halfHeight, so both coordinates are positive, and the checks expect 1 for x and for y. Take a matrix whose m00 is half the right value and whose m02 is -0.5. After the divide by w = -z, the right edge gives 0.5 from the first term and 0.5 from the second, which is the expected 1. The left edge gives -0.5 + 0.5 = 0 instead of -1. The view is off centre, and the check on corner.x does not see it.

Both gaps have the same cause, namely that single points are picked by hand, so they have the same remedy. A view volume has eight corners, and each one must land on the corner of the NDC cube with the matching signs. I list those cube corners once as NdcCorners and loop over them. Two small functions, PerspectiveCorner and OrthoCorner, say which view-space point belongs to each cube corner. I prefer this to a few more literal points in each test, because a hand-picked set can miss a combination of signs again.

The expected points must not come from the matrix under test. PerspectiveCorner uses only the geometry: the distance is zNear when the cube corner has z = -1 and zFar otherwise, the half height is that distance times the tangent of half the field of view, and the half width is aspect times that. OrthoCorner only selects one of the two limits on each axis. Both return a negative z, because the documentation of Perspective and Ortho puts the clip planes along -z.

The third part is the way back. The comment at the top of the file says that results are compared with the identity expected from a matrix times its inverse. That establishes the inverse as a matrix, but picking does something slightly different: it passes an NDC point through MultiplyPoint of the inverted projection and relies on the divide by w to recover the distance. I want a test that takes exactly this route and compares the result with the same corner functions.

With a 60 degree view, aspect 1.5 and planes at 1 and 10, the cube corner (1, 1, 1) goes through the inverse as about (0.866, 0.577, -1) with w = 0.1. The divide turns that into about (8.66, 5.77, -10), the upper right corner of the far plane. At the near plane w is 1 and z stays -1. Without the divide, both planes would come back at z = -1, so the far corners are the ones that pin this down.

Tolerances need some care. In the forward direction the results have magnitude 1, and 1e-5 is what the neighbouring checks already use, so the loops keep it. On the way back the coordinates reach 100 in the orthographic box, and in the perspective case w is a small difference of larger numbers, so rounding is magnified. I allow 1e-3 there. I also choose planes at 1 and 10 for that test, because w at the far plane is 1 / zFar, and a very distant far plane would make the comparison mostly about float rounding.

The existing checks all remain. The single perspective corner still has a purpose, because it sits at its own distance and not on a clip plane, so it checks the divide there too. The middle of the orthographic box is likewise a point that the corner loop does not visit.

Only Matrix4x4 functions that the header declares are needed, along with Mathf::Tan and Mathf::Deg2Rad, so no include has to change. The opening comment describes how results are verified, so it should mention the corners as well. When a corner fails, Near already prints the actual and the expected vector, and the signs of the expected NDC vector identify the corner in the forward loops.

@@ -4,7 +4,8 @@
  * and act on column vectors, which fixes both the constructor's argument order and the order of
  * products. Results are compared with values reached another way, such as the quaternion applied
  * directly or the identity expected from a matrix times its inverse. Tolerances are zero only
- * where the arithmetic is exact.
+ * where the arithmetic is exact. Projections are checked at all eight corners of the view volume,
+ * and their inverses at all eight corners of the NDC cube.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -54,6 +55,28 @@
 	{{-5.0f, 0.5f, 12.0f}, Quaternion::Euler(30.0f, -45.0f, 170.0f), {2.0f, 0.5f, 3.0f}},
 	{{100.0f, -40.0f, 7.0f}, Quaternion::Euler(89.0f, 10.0f, 0.0f), {-1.0f, 1.0f, 1.0f}}, // mirrored
 };
+
+// The corners of the NDC cube, shared by the projection tests. z = -1 belongs to the near plane and
+// z = 1 to the far plane.
+const Vector3 NdcCorners[] = {
+	{-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f},
+	{-1.0f, -1.0f, 1.0f},  {1.0f, -1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},
+};
+
+// The view-space point that Perspective, given the same arguments, has to map to ndcCorner. It comes
+// from the geometry of the view alone, without a matrix.
+Vector3 PerspectiveCorner(Vector3 ndcCorner, float fov, float aspect, float zNear, float zFar)
+{
+	const float distance = ndcCorner.z < 0.0f ? zNear : zFar;
+	const float halfHeight = distance * Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
+	return {ndcCorner.x * halfHeight * aspect, ndcCorner.y * halfHeight, -distance};
+}
+
+// The same for Ortho, where each coordinate is simply one of the two limits of the box.
+Vector3 OrthoCorner(Vector3 ndcCorner, float left, float right, float bottom, float top, float zNear, float zFar)
+{
+	return {ndcCorner.x < 0.0f ? left : right, ndcCorner.y < 0.0f ? bottom : top, ndcCorner.z < 0.0f ? -zNear : -zFar};
+}
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity)
 {
@@ -149,6 +172,13 @@
 	const Vector3 corner = projection.MultiplyPoint({halfHeight * aspect, halfHeight, -distance});
 	EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
 	EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+	// The left and bottom edges have to land on -1, which an off-centre view would miss even with
+	// the right and top edges in place.
+	for (const Vector3& ndcCorner : NdcCorners)
+	{
+		const Vector3 viewCorner = PerspectiveCorner(ndcCorner, 60.0f, aspect, zNear, zFar);
+		EXPECT_TRUE(Near(projection.MultiplyPoint(viewCorner), ndcCorner, 1e-5f));
+	}
 	EXPECT_EQ((projection * Vector4(0.0f, 0.0f, -distance, 1.0f)).w, distance); // w = -z
 }
 
@@ -157,6 +187,13 @@
 	const Matrix4x4 projection = Matrix4x4::Ortho(-4.0f, 6.0f, -1.0f, 3.0f, 0.5f, 100.0f);
 	EXPECT_TRUE(Near(projection.MultiplyPoint({-4.0f, -1.0f, -0.5f}), Vector3(-1.0f, -1.0f, -1.0f), 1e-5f));
 	EXPECT_TRUE(Near(projection.MultiplyPoint({6.0f, 3.0f, -100.0f}), Vector3(1.0f, 1.0f, 1.0f), 1e-5f));
+	// Corners with mixed signs tell the axes apart: with x and y exchanged, the two corners above
+	// would still fit.
+	for (const Vector3& ndcCorner : NdcCorners)
+	{
+		const Vector3 viewCorner = OrthoCorner(ndcCorner, -4.0f, 6.0f, -1.0f, 3.0f, 0.5f, 100.0f);
+		EXPECT_TRUE(Near(projection.MultiplyPoint(viewCorner), ndcCorner, 1e-5f));
+	}
 	// The middle of the box maps to the origin: (-4 + 6) / 2 = 1, (-1 + 3) / 2 = 1 and -(0.5 +
 	// 100) / 2 = -50.25.
 	EXPECT_TRUE(Near(projection.MultiplyPoint({1.0f, 1.0f, -50.25f}), Vector3(0.0f, 0.0f, 0.0f), 1e-5f));
@@ -170,6 +207,23 @@
 	// swapped it is moved to (0, 0, 6) first and then turned to (6, 0, 0).
 	EXPECT_TRUE(Near((move * turn).MultiplyPoint(Vector3::Forward()), Vector3(1.0f, 0.0f, 5.0f), 1e-5f));
 	EXPECT_TRUE(Near((turn * move).MultiplyPoint(Vector3::Forward()), Vector3(6.0f, 0.0f, 0.0f), 1e-5f));
+}
+
+TEST(Matrix4x4, InverseProjectionReturnsToViewSpace)
+{
+	// Picking goes this way, from NDC back to view space. For the perspective matrix the inverse
+	// yields w = 1 / distance, so the divide in MultiplyPoint is what restores the distance: w is 1
+	// at the near plane and 0.1 at the far plane.
+	const Matrix4x4 fromPerspective = Matrix4x4::Perspective(60.0f, 1.5f, 1.0f, 10.0f).Inverse();
+	const Matrix4x4 fromOrtho = Matrix4x4::Ortho(-4.0f, 6.0f, -1.0f, 3.0f, 0.5f, 100.0f).Inverse();
+	for (const Vector3& ndcCorner : NdcCorners)
+	{
+		// The tolerance is wider than for NDC because view coordinates go up to 100 here.
+		const Vector3 perspectiveCorner = PerspectiveCorner(ndcCorner, 60.0f, 1.5f, 1.0f, 10.0f);
+		EXPECT_TRUE(Near(fromPerspective.MultiplyPoint(ndcCorner), perspectiveCorner, 1e-3f));
+		const Vector3 orthoCorner = OrthoCorner(ndcCorner, -4.0f, 6.0f, -1.0f, 3.0f, 0.5f, 100.0f);
+		EXPECT_TRUE(Near(fromOrtho.MultiplyPoint(ndcCorner), orthoCorner, 1e-3f));
+	}
 }
 
 TEST(Matrix4x4, RowsColumnsAndTranspose)
